The polling checks in the allocation tests do not behave like a host. The received length given to the driver is the length the driver itself asked for, not the size of the reply the test supplies, so a mismatch goes unnoticed and could lead to reads past the reply. When a call of the poll fails, the later ones still run on leftover values, and an allocation count is still judged. Pass the real reply length, stop polling at the first failed call, and report which call and which round failed.

pollBlock runs Set_yyy, Check_yyy and Get_yyy in a row and returns the number of allocations counted during them. The weak point is countRec. It is initialised from maxRec, which Set_yyy has just written, and it then goes to Check_yyy and Get_yyy as the number of bytes received. The reply vector contributes only its data() pointer, and its size is not used anywhere in the function.

That makes one part of the poll circular. Check_yyy takes both count_rec and max_rec, and here the two are always the same number, whatever reply the test built. The write test supplies a reply of four bytes: 0x01, 0x02, 0x00, 0x00. If Set_yyy reports 4, all is well. If it wrongly reported 12, Check_yyy would be given 12 and 12, and Get_yyy would be told that twelve bytes lie behind a pointer to four. With the length taken from reply.size(), the same fault gives Check_yyy a count of 4 against a maximum of 12, which it probably rejects, and Get_yyy is never told of more bytes than exist.

The second weakness is what happens after a failure. The three results are looked at only once all three calls have run. If Set_yyy returns -1 without writing its outputs, maxRec keeps its initial 0, and Check_yyy and Get_yyy still run with a count of 0. The run then shows up to three failed expectations for one cause. The allocation count is also returned and compared with 0, although it belongs to a poll that did not do its work. None of the three result expectations says which round it came from, because only the comparison in the calling loop carries that text.

The obvious remedy would be an ASSERT_EQ after each call, but I do not want assertions inside the counted stretch. A failing assertion builds its message and so allocates, and the counter sees every allocation of the process. Even the passing case would make the measurement depend on how the test library is written. Instead, each call is made conditional on the result of the one before it, with -1 standing for a call that was not made. The count is taken straight after the last call, and only then are the results asserted.

Fatal assertions need a function that returns void, so pollBlock can no longer return the count. I therefore move the comparison with 0 into pollBlock, after the three result assertions. The condition stays as strict as before: a successful poll must have counted exactly 0 allocations. For a failed poll the comparison is not reached, which loses nothing, since the test has already failed on the result itself. The placeholder -1 is never reported, because the assertion on the call that really failed comes first and returns.

A fatal failure in a helper only leaves the helper, so both loops have to test HasFatalFailure and return. Otherwise the next round would start from values that a broken poll left behind. The round number moves into a SCOPED_TRACE, which attaches it to every failure raised in pollBlock, including the results that lacked it. The trace text is built before the counting starts, so it cannot disturb the count. It uses std::to_string, so the file should include string itself.

I considered also asserting that maxRec equals the size of the reply. I leave that out, because Check_yyy receives both numbers and judging their relation is its task. A second rule in the test would restate the driver's own. The write test keeps setting F[0] to 64 before each round, since Get_yyy clears the form of the first record.

With a driver that works, the tests pass as they do now, provided the supplied replies have the length Set_yyy asks for. Their contents suggest they do: the write's reply is just a command code and an end code. What the tests then pin down is that three successive polls succeed on a reply of its true length and allocate nothing. A failure names the call and the round.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "interface/tarvik.h"
@@ -18,21 +19,25 @@
  protected:
   DriverWithoutLogging() : DriverFixture("") {}  // no "_logger": logging off
 
-  // Set_yyy, Check_yyy and Get_yyy of one block, as the host polls it; the
-  // allocations counted during the three calls.
-  long pollBlock(const ItemAddress& ia, std::vector<ItemValue>& values, const std::vector<unsigned char>& reply) {
+  // Set_yyy, Check_yyy and Get_yyy of one block, as the host polls it: reply is
+  // what came back, its size the received count. Each call is made only when the
+  // one before it succeeded; a whole poll must allocate nothing. The results are
+  // asserted after the counting, for a failing assertion allocates too.
+  void pollBlock(const ItemAddress& ia, std::vector<ItemValue>& values, const std::vector<unsigned char>& reply) {
+    constexpr int notCalled = -1;
     unsigned char frame[11];
     int maxSend = 0, maxRec = 0, qRec = 0, typeCnv = 0;
+    const int countRec = static_cast<int>(reply.size());
     const long before = allocationCount();
     const int setResult = set(&ia, &maxSend, &maxRec, values.data(), frame);
-    const int countRec = maxRec;
-    const int checkResult = check(&ia, &countRec, &maxRec, reply.data());
-    const int getResult = get(&ia, &countRec, &qRec, values.data(), reply.data(), &typeCnv);
+    const int checkResult = setResult == 0 ? check(&ia, &countRec, &maxRec, reply.data()) : notCalled;
+    const int getResult =
+        checkResult == 0 ? get(&ia, &countRec, &qRec, values.data(), reply.data(), &typeCnv) : notCalled;
     const long counted = allocationCount() - before;
-    EXPECT_EQ(setResult, 0);
-    EXPECT_EQ(checkResult, 0);
-    EXPECT_EQ(getResult, 0);
-    return counted;
+    ASSERT_EQ(setResult, 0) << "Set_yyy failed";
+    ASSERT_EQ(checkResult, 0) << "Check_yyy failed: received " << countRec << ", expected " << maxRec;
+    ASSERT_EQ(getResult, 0) << "Get_yyy failed";
+    EXPECT_EQ(counted, 0);
   }
 };
 
@@ -56,7 +61,11 @@
   reply[1] = 0x01;
   reply[2] = 0x00;
   reply[3] = 0x00;
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(pollBlock(ia, values, reply), 0) << "round " << round;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pollBlock(ia, values, reply);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(DriverWithoutLogging, PollingAWriteAllocatesNothing) {
@@ -65,8 +74,10 @@
   std::vector<ItemValue> values{ItemValue{{7, 0, 0, 0}, {64, 0, 0, 1}}};
   const std::vector<unsigned char> reply{0x01, 0x02, 0x00, 0x00};
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     values[0].F[0] = 64;  // Get_yyy clears the form of the first record
-    EXPECT_EQ(pollBlock(ia, values, reply), 0) << "round " << round;
+    pollBlock(ia, values, reply);
+    if (HasFatalFailure()) return;
   }
 }
 
